Basque dates print some years with the wrong ending. The ending has to agree with the number as it is read in Basque, but years ending in 31, 51, 71 or 91 get "-eko" ("2031eko", "1991eko"), and round hundreds such as 1900 or 2100 get "-ko". They should print as "2031ko", "1991ko", "1900eko" and "2100eko", in long dates and in signature lines, in Basque and in bilingual documents. These lines go on documents that people sign, so the grammar matters. Other years, days 1 to 31 and the Spanish text must print as they do today.

The ending of a Basque year is a matter of sound. The number is read aloud, and the suffix joins the last word: "-eko" after a consonant and "-ko" after a vowel. The present code in `anioYMes` knows this, because its comment cites "bat", "bost" and "hamar" as the consonant cases. However, it never works out the word. It approximates the word from `anio % 10` and `anio % 100`, and that approximation is where the errors come from.

The first error is in the test `u == 1 && d != 11`. It assumes that a final 1 is read "bat" except in 11, which is "hamaika". Basque counts in twenties below a hundred, though, so 31 is twenty and eleven, "hogeita hamaika", and the same "hamaika" closes 51, 71 and 91. All four end in a vowel, yet the test lets them through as consonants, so they receive "-eko".

The second error is in the clause for a final 0. It lists 10, 30, 50, 70 and 90 as the values of `d` that take "-eko", and every other multiple of ten falls to "-ko". That is right for 20, 40, 60 and 80, whose words end in "-ogei". It is also right for 2000, which ends in "mila". It is wrong for 1900 or 2100, where `d` is 0 but the reading ends in "ehun", a consonant.

The day rule in `dia` shows that the eleven-based case is already half understood. It has a special branch for `d == 11 || d == 31`, which is exactly the pair of days that read as "hamaika". The year rule has only the 11. So the same knowledge about Basque numbers is written twice, in two different approximations, and only the day's version covers its whole range.

I could patch the year condition by excluding 31, 51, 71 and 91 and including hundreds that are not thousands. That would fix the output, but the condition would become a longer list of exceptions that nobody can verify without reciting the numbers. I prefer to compute the closing word itself and let the endings follow from its last letter. A reader can then check a table of words instead of a set of remainders.

The word is cheap to find. `ultimaPalabra` takes the remainder by 20, and if it is not zero, the word is one of the nineteen names from "bat" to "hemeretzi". This holds above a hundred too, because 100 is a multiple of 20 and so the hundreds do not disturb the remainder. If the remainder is zero, a number that is not a multiple of 100 ends like "hogei", a multiple of 100 that is not a multiple of 1000 ends in "ehun", and the rest end in "mila".

Three classes of final letter are enough, which is what `Terminacion` expresses. The year only needs to know whether the word closes in a consonant. The day also needs to set apart a final "a", because "hamaika" already ends in the vowel that the article would bring. That is why the 11th prints as "11" on its own and as "11n" in a signature, while the 12th prints as "12a" and "12an".

Take 12 March 2031 through `fechaLarga` in Basque. Today `u` is 1 and `d` is 31, so `consonante` is true and the result is "2031eko martxoaren 12a". With the new rule, 2031 leaves 11 over a multiple of twenty, the word is "hamaika", its last letter is a vowel, and the result is "2031ko martxoaren 12a". The day comes out the same by both routes, since 12 is "hamabi".

Now take 31 January 2100 through `lugarYFecha`, with BILBAO as the place. Today both `u` and `d` are 0 for the year, so the line reads "BILBAO, 2100ko urtarrilaren 31n". Under the new rule 2100 is a multiple of 100 but not of 1000, so its word is "ehun" and the line reads "BILBAO, 2100eko urtarrilaren 31n". In bilingual the Basque half changes in the same way, and the Spanish half after " / " is untouched.

The days must not move, so I compare both rules over 1 to 31. The present consonant days are 1, 5, 10, 15, 21, 25 and 30, and their remainders by 20 are 1, 5, 10 or 15, which are "bat", "bost", "hamar" and "hamabost". Days 11 and 31 both leave 11, "hamaika", and keep their special form. Every other day ends in a vowel that is not "a", so it keeps "a" and "an".

A table index needs care with odd input. The month is checked in both public functions, but the year and the day are not. A negative remainder would read before the start of the table, and `QDate` does allow negative years, so I take the absolute value first. Zero needs its own word, "zero", or it would fall through to "mila" and a day 0 would lose its "a". Outside real days and positive years, some endings do change, for example for a day 51, but no sensible document prints those. Signature lines in reports are only built from dates that pass `isValid()`.

Both `fechaLarga` and `lugarYFecha` join the year and month to the day by hand and pick the day's form with a bare `true` or `false`. While I am reworking the endings, I want one function, `fechaEuskera`, to own the whole Basque date, and the form to be named by `FormaDia`. The two callers then differ in one readable argument, and neither knows how a Basque date is put together. Their signatures stay as they are, so nothing outside has to follow.

The impact is modest today. The years 2000 to 2030 already come out right under the present rule, and the first wrong year ahead is 2031. Past dates are affected as soon as a document writes one in full, such as anything from 1991. I still think the fix belongs in the rule now, because the fault is silent: the date looks plausible and nothing marks it as wrong.

A test should pin the year through `fechaLarga` for 1900, 1991, 2000, 2011, 2021, 2026, 2030, 2031 and 2100, since those cover every class of closing word. It should also run the days 1 to 31 in both forms against a written list, because that is the part that must not change. One bilingual signature line for a year such as 2031 would confirm that the Spanish half still follows the corrected Basque.

@@ -3,8 +3,8 @@
  * the windows' language. Basque labels come from a separate embedded catalogue that is loaded on
  * first use. Every label asked for in Basque that the catalogue lacks is remembered for the life
  * of the process, and the Spanish is printed instead. The date helpers build the Basque forms by
- * rule, choosing the year and day endings from how the number ends. The default document language
- * is a setting stored as a code, Spanish when absent.
+ * rule, choosing the year and day endings from the last word of the number as it is read in
+ * Basque. The default document language is a setting stored as a code, Spanish when absent.
  */
 #include "core/IdiomaDocumento.h"
 
@@ -140,6 +140,42 @@
 
 namespace {
 
+// The word that closes a number read in Basque, which is what its endings join to. Below a hundred
+// Basque counts in twenties: 31 is "hogeita hamaika" (20 and 11) and 95 "laurogeita hamabost"
+// (80 and 15), so whatever is left over a multiple of twenty is the last word.
+QString ultimaPalabra(int numero)
+{
+    static const char* const sueltos[] = {"zero",     "bat",       "bi",         "hiru",
+                                          "lau",      "bost",      "sei",        "zazpi",
+                                          "zortzi",   "bederatzi", "hamar",      "hamaika",
+                                          "hamabi",   "hamahiru",  "hamalau",    "hamabost",
+                                          "hamasei",  "hamazazpi", "hemezortzi", "hemeretzi"};
+    // The sign of a negative year does not change the word, and would index before the table.
+    const int n = qAbs(numero);
+    const int resto = n % 20;
+    if (n == 0 || resto != 0)
+        return QLatin1String(sueltos[resto]);
+    // "hogei", "berrogei", "hirurogei" and "laurogei" all end alike.
+    if (n % 100 != 0)
+        return QStringLiteral("hogei");
+    // So do the hundreds: "ehun", "berrehun", "bederatziehun".
+    if (n % 1000 != 0)
+        return QStringLiteral("ehun");
+    return QStringLiteral("mila");
+}
+
+// How that word ends, the one thing the Basque endings depend on. The "a" stands apart because it
+// merges with the "a" of the article.
+enum class Terminacion { Consonante, LetraA, OtraVocal };
+
+Terminacion terminacion(int numero)
+{
+    const QString letra = ultimaPalabra(numero).right(1);
+    if (letra == QLatin1String("a"))
+        return Terminacion::LetraA;
+    return QStringLiteral("eiou").contains(letra) ? Terminacion::OtraVocal : Terminacion::Consonante;
+}
+
 QString fechaCastellano(int anio, int mes, int dia)
 {
     static const char* const meses[] = {"enero",      "febrero", "marzo",     "abril",
@@ -156,32 +192,45 @@
                                         "maiatzaren",   "ekainaren",  "uztailaren", "abuztuaren",
                                         "irailaren",    "urriaren",   "azaroaren",  "abenduaren"};
     // The year's "-ko"/"-eko": after a number read ending in a consonant
-    // (…1 "bat", …5 "bost", …10 "hamar"…) "-eko", else "-ko".
-    const int u = anio % 10;
-    const int d = anio % 100;
-    // Traced: 2021 (u 1, d 21) gives "2021eko"; 2011 (d 11) gives "2011ko"; 2026 gives "2026ko";
-    // 2030 (u 0, d 30) gives "2030eko"; 2000 gives "2000ko".
-    const bool consonante =
-        (u == 1 && d != 11) || u == 5 || (u == 0 && (d == 10 || d == 30 || d == 50 || d == 70 || d == 90));
+    // ("bat", "bost", "hamar", "hamabost", "ehun") "-eko", else "-ko".
+    // Traced: 2021 ("bat") gives "2021eko"; 2011 and 2031 ("hamaika") give "2011ko" and "2031ko";
+    // 2026 ("sei") gives "2026ko"; 2030 ("hamar") gives "2030eko"; 1900 ("ehun") gives "1900eko";
+    // 2000 ("mila") gives "2000ko".
+    const bool consonante = terminacion(anio) == Terminacion::Consonante;
     return QStringLiteral("%1%2 %3")
         .arg(anio)
         .arg(consonante ? QStringLiteral("eko") : QStringLiteral("ko"))
         .arg(QLatin1String(meses[mes - 1]));
 }
 
+// The day named on its own ("12a"), or as the day something is signed on ("12an").
+enum class FormaDia { Sola, EnElDia };
+
 // The day's ending: "12a"/"12an", "1a"/"1ean", "11"/"11n", "5a"/"5ean".
-QString dia(int d, bool enElDia)
-{
-    const int u = d % 10;
-    // 11 and 31 take no "a": "11" alone, or "11n" in the place-and-date form.
-    if (d == 11 || d == 31)
-        return QString::number(d) + (enElDia ? QStringLiteral("n") : QString());
-    // Traced: 12 gives "12a"/"12an"; 5 gives "5a"/"5ean"; 10 gives "10ean"; 21 gives "21ean"
-    // because u is 1; 20 gives "20an".
-    const bool consonante = u == 1 || u == 5 || d == 10 || d == 30;
-    if (!enElDia)
-        return QString::number(d) + QStringLiteral("a");
-    return QString::number(d) + (consonante ? QStringLiteral("ean") : QStringLiteral("an"));
+QString dia(int d, FormaDia forma)
+{
+    const bool enElDia = forma == FormaDia::EnElDia;
+    QString final;
+    switch (terminacion(d)) {
+    case Terminacion::Consonante:
+        // 1, 5, 10, 15, 21, 25 and 30.
+        final = enElDia ? QStringLiteral("ean") : QStringLiteral("a");
+        break;
+    case Terminacion::LetraA:
+        // 11 and 31, "hamaika", already end in the "a" of the article.
+        final = enElDia ? QStringLiteral("n") : QString();
+        break;
+    case Terminacion::OtraVocal:
+        final = enElDia ? QStringLiteral("an") : QStringLiteral("a");
+        break;
+    }
+    return QString::number(d) + final;
+}
+
+// The whole Basque date: "2026ko martxoaren 12a", or "2026ko martxoaren 12an".
+QString fechaEuskera(int anio, int mes, int d, FormaDia forma)
+{
+    return anioYMes(anio, mes) + QLatin1Char(' ') + dia(d, forma);
 }
 
 } // namespace
@@ -192,7 +241,7 @@
     if (mes < 1 || mes > 12)
         return {};
     const QString es = fechaCastellano(anio, mes, d);
-    const QString eu = anioYMes(anio, mes) + QLatin1Char(' ') + dia(d, false);
+    const QString eu = fechaEuskera(anio, mes, d, FormaDia::Sola);
     switch (idioma) {
     case Idioma::Castellano:
         return es;
@@ -212,7 +261,7 @@
         const QString es = QStringLiteral("a ") + fechaCastellano(anio, mes, d);
         // The place-and-date form uses the day's "-an"/"-ean" ending ("12an"), where fechaLarga
         // writes "12a", and the Spanish gains a leading "a ".
-        const QString eu = anioYMes(anio, mes) + QLatin1Char(' ') + dia(d, true);
+        const QString eu = fechaEuskera(anio, mes, d, FormaDia::EnElDia);
         fecha = idioma == Idioma::Castellano ? es
                 : idioma == Idioma::Euskera  ? eu
                                              : eu + QStringLiteral(" / ") + es;
